The table-driven test for the lookups by UID names each lookup with a free text, and the test body compares that text branch by branch. A text that matches no branch is not rejected: it silently asks for the contexts of type R. A misspelt row can therefore test the wrong method, and still pass when it expects an empty result. The rows are also spread over three lines each, which makes the cases hard to scan. A wrong lookup should be refused when the test is built, and each case should read as one line. All present cases, their names and expected results must stay.

The data function fills three text columns: `lookup`, `uid` and `expected`. The test body fetches them and runs a chain of `if` and `else if` over the words "member", "name", "project" and "contexts". The last row type, "contexts R", has no comparison of its own. It is served by the final `else`, which calls `getContextsForUID` with the type "R".

That final `else` is the real weakness. It serves one intended word, but it also accepts every word nobody intended. The comment above the chain admits as much: a lookup word that matches no branch ends up in the last one. The table and the body agree on five spellings, and nothing checks that agreement.

Take the row "name of the dashboard", which expects an empty text for "INTERNAL PROJECT DASHBOARD". Suppose its first value were typed "nane" instead of "name". Under the present lines no comparison matches, so the body asks for the type R contexts of that UID. The dashboard probably has no context links at all, so the answer is empty, `actual` equals `expected`, and the row passes without ever calling `getProjectNameForProjectUID`.

Four of the seventeen rows expect an empty text: the dashboard's name, the name of an unknown project, the project of an unknown task, and the contexts of a project without links. These are the rows where a slip is least likely to be noticed. A row with a filled expectation, such as "Alpha" for project A, would at least fail, although the failure would show a contexts answer and point the reader in the wrong direction.

The smallest repair would be to compare "contexts R" explicitly and let the final `else` fail the test. That closes the hole at run time, but it keeps five magic words in two places and adds one more branch to the chain. The choice of a lookup is a closed set of five, which is exactly what an enumeration expresses, and the compiler can then check the spelling before anything runs.

So I give the test class a scoped enumeration, `Lookup`, with `MemberType`, `ProjectName`, `ProjectOfTask`, `PlainContexts` and `ResponsibleContexts`. With the same slip as before, `Lookup::ProjectNane` simply does not compile. With the correct value, the dashboard row reaches `getProjectNameForProjectUID` and compares its result with the empty text, as it does today.

A Qt Test column needs a type that the meta-object system knows, because `addColumn` and `QFETCH` both go through its type id. `Q_ENUM` provides that for an enumeration inside a class with `Q_OBJECT`, so no separate registration call is necessary. The enumeration stands in a public section before the private slots. It is not a slot, so Qt Test does not take it for a test function.

I also consider putting a function pointer or a `std::function` in the column, so that the row carries the call itself and the body needs no selection. That would remove the switch, but each row would then carry a lambda or refer to a named helper, and the type would have to be declared to the meta-object system by hand. For five lookups, the enumeration keeps the table plain data and the calls together in one place.

In the body, a `switch` over `lookup` replaces the chain. Each enumerator has its own case, including `ResponsibleContexts`, which passes "R" where `PlainContexts` passes a null `QString`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when someone adds a sixth lookup and forgets its case.

There is a small remaining edge. If a value matched no case, `actual` would stay null, and a null `QString` compares equal to an empty one. Such a value cannot come from the table, because a row can be written only with one of the enumerators and each of them has a case. The member type is still turned into text with `QString::number`, since the `expected` column stays a `QString` for all five lookups.

The second awkwardness is the layout. Every row takes three lines, because the stream operators are stacked under each other, so seventeen cases fill fifty-one lines, and the comments that explain them get lost in between. A local lambda, `add`, takes the row's name and the three values and does the streaming once. Each case then fits on one line below its own comment.

The lambda takes `uid` and `expected` as `const char *`, not as `QString`. That way the values reach the same stream operator of Qt Test as the string literals do now, and it stores them as `QString`, which is what the two remaining text columns are declared as. An empty literal therefore still arrives as an empty text, and the apostrophe in "Q'1" needs no special treatment.

The member type rows show that nothing else moves. "member type without rights" passes "S" and expects "0" today through the word "member"; afterwards it passes the same two texts with `Lookup::MemberType` and ends in the same call to `getProjectMemberTypeForSharedProjectUID`. The row names also stay exactly as they are, because a single row can be selected by its name on the command line.

No new case is needed, since the program's behaviour is not in question and all seventeen rows keep their inputs and expectations. What has to be right is the mapping: six rows go to `MemberType`, six to `ProjectName`, two to `ProjectOfTask`, two to `PlainContexts` and one to `ResponsibleContexts`. The comment about the unmatched word becomes false with the switch, so it gives way to one that explains the missing `default`.

@@ -26,6 +26,18 @@
 class LibraryReloadsTest : public QObject
 {
     Q_OBJECT
+public:
+    // The lookups that the table of lookupsByUID() chooses from. Q_ENUM makes the type known to
+    // the meta-object system, which a test data column needs.
+    enum class Lookup {
+        MemberType,
+        ProjectName,
+        ProjectOfTask,
+        PlainContexts,
+        ResponsibleContexts
+    };
+    Q_ENUM(Lookup)
+
 private slots:
     void init();
     void lookupsFindTheFirstRowInPreOrder();
@@ -331,81 +343,52 @@
 // and the third the result as text, numbers included.
 void LibraryReloadsTest::lookupsByUID_data()
 {
-    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("expected");
+    // Adds one row, so that each case below reads as a single line: its name, the lookup, the
+    // argument and the result.
+    const auto add = [](const char *name, Lookup lookup, const char *uid, const char *expected) {
+        QTest::newRow(name) << lookup << uid << expected;
+    };
     // The value -1 is the answer for a UID that is no joined project. The inbox, a reserved list,
     // an own project and an unknown UID all give it, so it does not tell them apart.
-    QTest::newRow("member type of the inbox") << "member"
-                                              << "GLOBAL INBOX"
-                                              << "-1";
-    QTest::newRow("member type of a reserved list") << "member"
-                                                    << "INTERNAL REVIEW TODAY"
-                                                    << "-1";
-    QTest::newRow("member type of an own project") << "member"
-                                                   << "A"
-                                                   << "-1";
+    add("member type of the inbox", Lookup::MemberType, "GLOBAL INBOX", "-1");
+    add("member type of a reserved list", Lookup::MemberType, "INTERNAL REVIEW TODAY", "-1");
+    add("member type of an own project", Lookup::MemberType, "A", "-1");
     // A joined project without rights gives 0, which must stay distinct from -1.
-    QTest::newRow("member type without rights") << "member"
-                                                << "S"
-                                                << "0";
+    add("member type without rights", Lookup::MemberType, "S", "0");
     // S2 gets its publish_flag of 3 in the test body, and the lookup returns that number.
-    QTest::newRow("member type with rights") << "member"
-                                             << "S2"
-                                             << "3";
-    QTest::newRow("member type of an unknown project") << "member"
-                                                       << "none"
-                                                       << "-1";
+    add("member type with rights", Lookup::MemberType, "S2", "3");
+    add("member type of an unknown project", Lookup::MemberType, "none", "-1");
     // This name differs from the sidebar, where the row for the same UID is titled By Duration.
-    QTest::newRow("name of a reserved list") << "name"
-                                             << "INTERNAL REVIEW DURATION"
-                                             << "Duration";
-    QTest::newRow("name of the trash") << "name"
-                                       << "GLOBAL DELETED"
-                                       << "TRASH";
+    add("name of a reserved list", Lookup::ProjectName, "INTERNAL REVIEW DURATION", "Duration");
+    add("name of the trash", Lookup::ProjectName, "GLOBAL DELETED", "TRASH");
     // The dashboard has a title in the sidebar but an empty name here, so an empty answer is no
     // proof that the UID is unknown.
-    QTest::newRow("name of the dashboard") << "name"
-                                           << "INTERNAL PROJECT DASHBOARD"
-                                           << "";
-    QTest::newRow("name of a project") << "name"
-                                       << "A"
-                                       << "Alpha";
+    add("name of the dashboard", Lookup::ProjectName, "INTERNAL PROJECT DASHBOARD", "");
+    add("name of a project", Lookup::ProjectName, "A", "Alpha");
     // Both UID and name hold a quote. A query that pasted the UID into its SQL text would break on
     // this row.
-    QTest::newRow("name with a quote") << "name"
-                                       << "Q'1"
-                                       << "Bob's";
-    QTest::newRow("name of an unknown project") << "name"
-                                                << "none"
-                                                << "";
-    QTest::newRow("project of a task") << "project"
-                                       << "t1"
-                                       << "A";
-    QTest::newRow("project of an unknown task") << "project"
-                                                << "none"
-                                                << "";
+    add("name with a quote", Lookup::ProjectName, "Q'1", "Bob's");
+    add("name of an unknown project", Lookup::ProjectName, "none", "");
+    add("project of a task", Lookup::ProjectOfTask, "t1", "A");
+    add("project of an unknown task", Lookup::ProjectOfTask, "none", "");
     // Home has a link of the default type and Errands one with a null type, and both count as
     // plain. Boss is left out because its link has type R, Gone because its link is deleted.
     // Errands comes first although Home was inserted first.
-    QTest::newRow("plain contexts of a project") << "contexts"
-                                                 << "A"
-                                                 << "Errands, Home";
+    add("plain contexts of a project", Lookup::PlainContexts, "A", "Errands, Home");
     // Asking for type R gives Boss alone: the type selects links, it does not add to the plain
     // ones.
-    QTest::newRow("responsible contexts of a project") << "contexts R"
-                                                       << "A"
-                                                       << "Boss";
-    QTest::newRow("contexts of a project without links") << "contexts"
-                                                         << "D"
-                                                         << "";
+    add("responsible contexts of a project", Lookup::ResponsibleContexts, "A", "Boss");
+    add("contexts of a project without links", Lookup::PlainContexts, "D", "");
 }
 
 // Runs one lookup from the table. Every case gets the full set of records below, so a lookup has
 // to pick its answer from among those meant for the others.
 void LibraryReloadsTest::lookupsByUID()
 {
-    QFETCH(QString, lookup);
+    QFETCH(Lookup, lookup);
     QFETCH(QString, uid);
     QFETCH(QString, expected);
     LibraryDatabase database;
@@ -428,19 +411,26 @@
     for (RowBuilder &row : rows)
         QVERIFY2(row.insert(), qPrintable(row.lastError()));
     auto library = makeLibraryModel(db, ProjectListModel::ProjectsModel);
-    // The results share one text column, so the member type is converted from a number. A lookup
-    // word that matches no branch ends up in the last one and asks for contexts of type R.
+    // The results share one text column, so the member type is converted from a number. There is
+    // no default label, so that a compiler can warn about a lookup without a case.
     QString actual;
-    if (lookup == QLatin1String("member"))
+    switch (lookup) {
+    case Lookup::MemberType:
         actual = QString::number(library->getProjectMemberTypeForSharedProjectUID(uid));
-    else if (lookup == QLatin1String("name"))
+        break;
+    case Lookup::ProjectName:
         actual = library->getProjectNameForProjectUID(uid);
-    else if (lookup == QLatin1String("project"))
+        break;
+    case Lookup::ProjectOfTask:
         actual = library->getProjectUIDForActionUID(uid);
-    else if (lookup == QLatin1String("contexts"))
+        break;
+    case Lookup::PlainContexts:
         actual = library->getContextsForUID(uid, QString());
-    else
+        break;
+    case Lookup::ResponsibleContexts:
         actual = library->getContextsForUID(uid, QStringLiteral("R"));
+        break;
+    }
     QCOMPARE(actual, expected);
 }
 
